When several notices are requested in quick succession, they can pile up on the desktop instead of replacing one another. A notice requested before the notification service has answered the previous one goes out without the id it should replace, so both stay on screen and only one of them is remembered. A burst of messages should leave one notice, showing the newest text and running the newest click action. Notices requested while an answer is outstanding may be skipped in favour of the newest. Showing a notice must still not block the caller, and a failed answer must not stop later notices.

The comment on `lastId` promises that a burst of messages shows one notice, not a pile. The present code keeps that promise only when the calls to `show` are far enough apart. `show` puts `heard.lastId` into the Notify message as the id to replace, but `lastId` is updated only in the handler of `QDBusPendingCallWatcher::finished`. That handler runs when the service's reply has arrived and the event loop has delivered it. Until then, every further call reads the old value.

Take the first two notices of a session, A and B, requested in the same pass of the event loop. `lastId` is 0, so both messages carry 0, which asks the service for a new notice each time. If the service answers 7 and then 8, both notices stay on the desktop, `lastId` ends as 8, and a third notice replaces only the second one. Notice 7 is orphaned. `heard.open` also already belongs to B while A's reply is outstanding, so once `lastId` becomes 7, the stored id and the stored action belong to different notices.

The cause is that a new message is built before the id it depends on is known. Blocking on the reply would cure that, but `show` is documented as not waiting, and the chat form calls it from UI code. Choosing our own id does not work either, because the service assigns it. What remains is to allow one unanswered Notify at a time and to hold back whatever is requested in the meantime. The Listener already lives as long as the process and holds `lastId` and `open`, so the flag and the held notice belong there.

I keep a single held notice rather than a queue. Each notice replaces the one before it, so sending a queue in order would only flash texts that are overwritten at once. With A, B and C requested together, A goes out with id 0, B is held, and C takes B's place. When the answer 7 arrives, C goes out with 7 as the id to replace, and one notice remains, showing C. B is never displayed, which is a visible difference, but it is what replacing the previous notice amounts to in a burst.

The hold applies even when `lastId` is not 0. A known id looks safe to reuse straight away, but the user may have closed that notice, and a service could then answer with a fresh id. Two quick calls carrying the stale id could pile up just as two calls carrying 0 do. One rule for both cases is simpler and keeps the notices in order.

The click action has to travel with its text. If `show` stored `open` immediately for a held notice, a click on A would run C's action while A is still on screen. So the held notice carries its own `open`, and `heard.open` changes only when that notice is sent. A short window remains between sending the replacement and the service drawing it. The present code has that window too, and the client cannot close it.

The wait has to end on failure as well. The watcher reports `finished` for an error reply or a timeout too, and the handler already checks `reply.isValid()` before it takes the id. I clear the flag outside that check, so a failed call leaves `lastId` alone and the held notice still goes out. The cost is that a service which hangs delays the held notice until the D-Bus timeout, whereas today it would be sent at once to the same hanging service. The held notice must also be moved out of the Listener before it is sent, so that it does not go out again after the next answer.

A single notice behaves as before: no answer is outstanding, so it goes out immediately with the same message. A test would need a fake notification service on a private session bus that delays its replies. It should pin down that three quick calls produce two Notify calls, that the second carries the id answered to the first along with the third text, and that an error reply still lets the held notice through. It should also check that invoking the default action afterwards runs only the third callback.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QObject>
 #include <QVariantMap>
+#include <memory>
 
 namespace {
 
@@ -14,7 +15,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 
-// Hears the service's answer to a click on the program's notice.
+// A notice held back until the service has answered the one before it.
+struct Notice
+{
+    QString title;
+    QString body;
+    std::function<void()> open;
+};
+
+// Hears the service's answer to a click on the program's notice; keeps what is known of the
+// notice sent last and the one to follow it.
 class Listener final : public QObject
 {
     Q_OBJECT
@@ -22,6 +32,10 @@
     // The id of the last notice, so that a burst of messages shows one notice, not a pile.
     uint lastId = 0;
     std::function<void()> open;
+    // True from sending a notice until its answer: lastId is not settled in between.
+    bool awaitingId = false;
+    // The newest notice asked for while awaiting; null if there is none.
+    std::unique_ptr<Notice> next;
 
 public slots:
     void actionInvoked(uint id, const QString &action)
@@ -43,14 +57,12 @@
     return *instance;
 }
 
-} // namespace
-
-void DesktopNotice::show(const QString &title, const QString &body, std::function<void()> open)
+// Sends a notice in place of the previous one, without waiting. Once the service has answered,
+// the notice held back meanwhile follows. Not to be called while an answer is outstanding.
+void sendNotice(const QDBusConnection &bus, Listener &heard, const QString &title,
+                const QString &body, std::function<void()> open)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    Listener &heard = listener(bus);
+    heard.awaitingId = true;
     heard.open = std::move(open);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
@@ -62,12 +74,34 @@
          << body.toHtmlEscaped() << actions << QVariantMap() << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [&heard](QDBusPendingCallWatcher *w) {
+                     [bus, &heard](QDBusPendingCallWatcher *w) {
                          const QDBusPendingReply<uint> reply = *w;
                          if (reply.isValid())
                              heard.lastId = reply.value();
                          w->deleteLater();
+                         // An error ends the wait too, or the held notice would be stuck.
+                         heard.awaitingId = false;
+                         const std::unique_ptr<Notice> next = std::move(heard.next);
+                         if (next)
+                             sendNotice(bus, heard, next->title, next->body,
+                                        std::move(next->open));
                      });
 }
 
+} // namespace
+
+void DesktopNotice::show(const QString &title, const QString &body, std::function<void()> open)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    Listener &heard = listener(bus);
+    if (heard.awaitingId) {
+        // Takes the place of a notice already held back: only the newest is worth showing.
+        heard.next.reset(new Notice{title, body, std::move(open)});
+        return;
+    }
+    sendNotice(bus, heard, title, body, std::move(open));
+}
+
 #include "DesktopNotice.moc"
